The pacer tests check where the cycle begins again in one situation only: a lone Start inside a running request. Nothing checks Start while the pacer waits out a pause, or a request that calls both Stop and Start. The failure case uses a single step, so it cannot tell a fresh cycle from one that carries on where it broke. Please cover these restarts: the cycle must begin at its first step, a Start during a pause must wait that step's full pause, and a Stop after a Start inside a request must win. Existing checks must stay.

Start makes two promises: it begins the cycle at its first step, after that step's pause, and it restarts a cycle that is already running. The polling of spectrum and power values probably relies on both, since an operator can stop and start it at any moment. The tests should therefore pin down where the cycle goes after each kind of restart, not only that requests keep coming.

StartFromInsideRequestBeginsCycleAfterIt covers one such moment well. Step 1 calls self->Start() on its first pass, and the order must then read 0, 1, 0, 1, 2. That shows that the restart goes back to step 0 and that the interrupted pass never reaches step 2. The slot list has no case for a Start that arrives between requests, while the pacer only waits. For a real pacer this is the more common moment, because pauses can take up much of the cycle.

ThrowingRequestEndsCycleUntilStopped also restarts a pacer, but its cycle has a single step. With one step, beginning again, retrying the failed step and carrying on after it all look the same: the same lambda runs and requests goes up. The case proves that requests resume after Stop and Start, but it says nothing about the place from which they resume.

I start with the pause, and there are two kinds of it. If Start comes during the pause of the first step, the order of steps cannot reveal a fault, because step 0 is next either way. What matters is that the pause is counted from the latest Start. If Start comes during the pause of a later step, the order does reveal it, because step 0 must run where step 1 was due.

Both kinds fit one data-driven case with a two-step cycle, whose pauses are 60 ms and 1000 ms. A laterPause column selects the pause that Start interrupts, and a stopFirst column adds a row in which Stop comes just before Start. The file already uses a _data slot for the Stop case, so this follows its habit. Separate functions would repeat the same pacer three times for a difference of one or two calls.

For the first-step row I block with QTest::qSleep(40) instead of running the event loop. While the thread sleeps, no timer can fire, so step 0 cannot run before the second Start, however slow the machine is. Running the loop for 40 ms would leave a window in which a stalled process overshoots 60 ms and the step runs early. The row would then now and then interrupt the pause of the later step instead of the first, without any sign of it in the result.

Here is that row with its values. The first Start arms 60 ms, the sleep uses up at least 40 ms, and the second Start follows. A correct pacer runs step 0 about 60 ms after the second Start, so wait passes the bound of 59. A pacer that kept the old deadline would run it about 20 ms after the second Start, and the check would fail. The bound is 1 ms under the pause because QElapsedTimer::elapsed() returns whole milliseconds.

In the later-step rows the test waits for the first request and then calls Start while the 1000 ms pause is pending. A correct pacer runs step 0 again, so order.at(1) is 0. A pacer that ignored the call would run step 1 when the long pause ended, and order.at(1) would be 1. The pause is long so that the polling of the QTRY macro has ample time to notice the first request. A passing run does not wait it out, because the restart replaces it.

The next gap is a request that makes both calls. Stop followed by Start is what a settings change would naturally do, and it can arrive while a request spins the event loop. The outcome should match a lone Start: the request finishes and the cycle begins again at step 0. I therefore give the existing case a stopFirst column and place a conditional Stop before self->Start(). Its expected order of 0, 1, 0, 1, 2 then holds for both rows, and its comparison stays as it is.

The opposite sequence needs its own case, because its result is different. When step 1 calls Start and then Stop, the pacer must issue no further request, since Stop promises exactly that. The risk is a restart that is remembered for the end of the request and not cancelled by the later Stop. The order would then continue with 0 after the first 0 and 1. The new case waits for Active to become false, runs the loop for 150 ms and requires the order to be exactly 0, 1.

I considered folding that sequence into the data of the existing case as a third row. That function waits for at least five entries, whereas here the right answer is two entries and silence. It would need a branch around its main wait and its comparison, and its name, which says that the cycle begins after the request, would be false for the third row. A short separate function states the rule more plainly.

For the failure case I put the throwing request in the middle of a three-step cycle. Two steps would not be enough: after a failure in step 1, carrying on would wrap round to step 0 and look just like a fresh start. With three steps the possible behaviours separate. Beginning again gives 0, 1, 0, 1, 2, a retry of the failed step gives 0, 1, 1, and carrying on after it gives 0, 1, 2.

The counter requests still counts only calls of the step that throws, so the comparison with 1 keeps its meaning. I add a comparison of the whole order with 0, 1 next to it. This is sharper than the counter alone, because it also rules out that step 2 runs after the failure. After the restart, the first five entries of the order must be 0, 1, 0, 1, 2. By then step 1 has run three times, so those entries are certain to exist.

What remains is small. The comment at the top of the file sums up what the cases check, so it has to mention restarts from a pause and after a failure, and the rule that the later of two calls decides. The new slots have to be declared in the class, or Qt Test would not run them. The cases need no new include, because they use the containers, timers and macros that the file already works with. They build their pacers in the same form as the neighbouring cases.

@@ -1,7 +1,9 @@
 /*
  * Exercises TExchangePacer, which repeats a fixed list of requests, each paired with a pause in
  * milliseconds, on the Qt event loop between Start and Stop. The cases check the cycle order and
- * its pauses. They check that Stop or Start called inside a running request takes effect only
+ * its pauses. They check that Start during a pause or after a failure begins again at the first
+ * step, and that the later call decides when one request calls both Start and Stop. They check
+ * that Stop or Start called inside a running request takes effect only
  * after that request returns, and that requests of different pacers never overlap even when one
  * spins the event loop. They also check that an exception from a request emits Failed and halts
  * the cycle until Stop and Start. Active, Running and RequestInProgress are the state queries the
@@ -36,7 +38,11 @@
     void CycleRunsInOrderWithPauseAfterEachRequest();
     void StopFromInsideRequestIssuesNoFurtherRequest_data();
     void StopFromInsideRequestIssuesNoFurtherRequest();
+    void StartDuringPauseBeginsCycleAgain_data();
+    void StartDuringPauseBeginsCycleAgain();
+    void StartFromInsideRequestBeginsCycleAfterIt_data();
     void StartFromInsideRequestBeginsCycleAfterIt();
+    void StopAfterStartInsideRequestCancelsRestart();
     void SecondPacerNeverNestsItsRequest();
     void ThrowingRequestEndsCycleUntilStopped();
 };
@@ -125,7 +131,56 @@
     QCOMPARE(finishedAfterStop, fromEvent);
 }
 
+void TestExchangePacer::StartDuringPauseBeginsCycleAgain_data() {
+    QTest::addColumn<bool>("laterPause");
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("pause of the first step") << false << false;
+    QTest::newRow("pause of a later step") << true << false;
+    QTest::newRow("pause of a later step, Stop then Start") << true << true;
+}
+
+void TestExchangePacer::StartDuringPauseBeginsCycleAgain() {
+    QFETCH(bool, laterPause);
+    QFETCH(bool, stopFirst);
+    QList<int> order;
+    QElapsedTimer sinceStart;
+    qint64 wait = 0;
+    // The long pause before step 1 leaves ample time to call Start while it is pending.
+    TExchangePacer pacer({{60,
+                           [&] {
+                               wait = sinceStart.elapsed();
+                               order.append(0);
+                           }},
+                          {1000, [&] { order.append(1); }}});
+    sinceStart.start();
+    pacer.Start();
+    if (laterPause) {
+        QTRY_VERIFY_WITH_TIMEOUT(order.size() == 1, 5000);
+    } else {
+        // Sleeping processes no events, so step 0 cannot run before the second Start.
+        QTest::qSleep(40);
+    }
+    const int seen = order.size();
+    if (stopFirst)
+        pacer.Stop();
+    sinceStart.start();
+    pacer.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(order.size() > seen, 5000);
+    pacer.Stop();
+    // Step 0 comes next, and its pause counts from the second Start, less 1 ms for the
+    // whole-millisecond timer.
+    QCOMPARE(order.at(seen), 0);
+    QVERIFY2(wait >= 59, qPrintable(QStringLiteral("wait %1").arg(wait)));
+}
+
+void TestExchangePacer::StartFromInsideRequestBeginsCycleAfterIt_data() {
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("Start alone") << false;
+    QTest::newRow("Stop, then Start") << true;
+}
+
 void TestExchangePacer::StartFromInsideRequestBeginsCycleAfterIt() {
+    QFETCH(bool, stopFirst);
     QList<int> order;
     TExchangePacer* self = nullptr;
     bool restarted = false;
@@ -137,6 +192,8 @@
                                // would never get past it.
                                if (!restarted) {
                                    restarted = true;
+                                   if (stopFirst)
+                                       self->Stop();
                                    self->Start();
                                    RunLoop(30); // the restart must not run a step now
                                }
@@ -149,6 +206,27 @@
     // When step 1 returns, the restarted cycle begins again at step 0, giving 0, 1, 0, 1, 2; the
     // pass that called Start never reaches step 2.
     QCOMPARE(order.mid(0, 5), (QList<int>{0, 1, 0, 1, 2}));
+}
+
+void TestExchangePacer::StopAfterStartInsideRequestCancelsRestart() {
+    QList<int> order;
+    TExchangePacer* self = nullptr;
+    TExchangePacer pacer({{5, [&] { order.append(0); }},
+                          {5,
+                           [&] {
+                               order.append(1);
+                               self->Start();
+                               self->Stop(); // the later call decides
+                           }},
+                          {5, [&] { order.append(2); }}});
+    self = &pacer;
+    pacer.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!pacer.Active(), 5000);
+    RunLoop(150);
+    // Neither the restarted cycle nor the rest of the interrupted one may issue a request.
+    QCOMPARE(order, (QList<int>{0, 1}));
+    QVERIFY(!pacer.Active());
+    QVERIFY(!pacer.RequestInProgress());
 }
 
 void TestExchangePacer::SecondPacerNeverNestsItsRequest() {
@@ -182,17 +260,25 @@
 void TestExchangePacer::ThrowingRequestEndsCycleUntilStopped() {
     int requests = 0;
     bool fail = true;
-    TExchangePacer pacer({{5, [&] {
+    QList<int> order;
+    // The middle one of three steps throws, so a fresh cycle, a retry of the failed step and a
+    // cycle that carries on after it each give a different order.
+    TExchangePacer pacer({{5, [&] { order.append(0); }},
+                          {5,
+                           [&] {
+                               order.append(1);
                                ++requests;
                                if (fail)
                                    throw std::runtime_error("port gone");
-                           }}});
+                           }},
+                          {5, [&] { order.append(2); }}});
     QSignalSpy failed(&pacer, &TExchangePacer::Failed);
     pacer.Start();
     // Only one Failed arrives: the request that threw is not retried during the following 100 ms.
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
     RunLoop(100);
     QCOMPARE(requests, 1);
+    QCOMPARE(order, (QList<int>{0, 1}));
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("port gone"));
     // After a failure the pacer stays Active while Running is false; only Stop then Start resumes
@@ -207,6 +293,8 @@
     pacer.Start();
     QTRY_VERIFY_WITH_TIMEOUT(requests >= 3, 5000);
     QVERIFY(pacer.Running());
+    // The new cycle begins at step 0, not at the step that failed or the one after it.
+    QCOMPARE(order.mid(0, 5), (QList<int>{0, 1, 0, 1, 2}));
     pacer.Stop();
 }
 
